A POST to /_control/configuration that is answered with 400 can still have changed things: settings applied before the refused one stay, and a clear in the same query has already wiped the scripts and the recorded requests. A refused call should leave the scripts, the audio-video flag and the records as they were, so that a mistake in one setting cannot distort later checks.

handleControl writes straight into the live members while it walks through req.params. The comment above the function admits the consequence: a refused setting ends the work with 400, but the settings already applied stay. The clear is worse, because it runs before the loop and empties _scripts and _records and sets _audioVideoEnabled to true before any other setting has been checked. The caller reads 400 and reasonably assumes that nothing happened, yet the server is now in a state that nobody asked for. As far as I know, httplib keeps params sorted by key, so which settings survive probably depends on their names and not on their order in the query.

Take a query with clear=true and a second setting that the loop refuses, sent while the studybrowser route has a scripted failure of 503 and three requests are recorded. Today the answer is 400, but the 503 script is gone, the three records are gone and the flag is back to true. With the new code the answer is still 400, while the 503 script, the three records and the previous value of the flag are all in place. Likewise, if fail.studybrowser=503 is applied to an unscripted route and a later setting is refused, the failure stays in force today, whereas afterwards the route is unscripted again.

The loop leaves by return when it refuses something, so I want the old state restored on every such exit without touching each of them. A small local struct whose destructor restores the scripts and the flag does that, unless the function has marked the query as accepted just before it answers "ok". Working on local copies and assigning them at the end would also be correct, but every branch that writes a script would have to change, and a branch added later could write to the member by mistake. Validating in a separate first pass would duplicate the range checks.

The declaration order matters. The struct is declared after the lock_guard, so its destructor runs first and the restoration happens while _mutex is still held. A request being served therefore sees no half-applied script, which is what the comment already promises. Copying _scripts is cheap, since it holds at most one entry per route. The records can be far more numerous, so I do not copy them: no setting needs them, and it is enough to clear them once the whole query is accepted. The scripts and the flag still have to be reset before the loop, because one query may clear and script at once.

A test should script a route, send a query that combines clear=true with a bad setting, and check for the 400, the surviving script and the surviving records. A second case should combine a valid setting with a bad one and find the valid one not applied. A third should confirm that an accepted clear together with a new script still empties the records and leaves just that script.

@@ -394,16 +394,30 @@
 }
 
 // Applies the settings one at a time under the mutex, so a request being served sees the script
-// from before or after the whole change. A setting that is refused ends the work with 400, but
-// those already applied stay.
+// from before or after the whole change. A setting that is refused ends the work with 400 and
+// takes back those already applied, a clear among them, so a refused call changes nothing.
 void SearchConfigurationInterface::handleControl(const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(_mutex);
+    // A refusal returns from the middle of the loop, so a destructor puts the old state back. It
+    // is declared after the lock and thus runs while the mutex is still held.
+    struct Rollback {
+        std::map<std::string, Script>& scripts;
+        bool& audioVideoEnabled;
+        std::map<std::string, Script> oldScripts = scripts;
+        bool oldAudioVideoEnabled = audioVideoEnabled;
+        bool accepted = false;
+        ~Rollback() {
+            if (accepted) return;
+            scripts.swap(oldScripts);
+            audioVideoEnabled = oldAudioVideoEnabled;
+        }
+    } rollback{_scripts, _audioVideoEnabled};
     // "clear" goes first, whatever its place in the query, so a query can clear and script at once.
-    if (req.get_param_value("clear") == "true") {
+    const bool clear = req.get_param_value("clear") == "true";
+    if (clear) {
         // Audio-video calls made so far are not touched: a clear resets scripts, records and the
-        // flag, and the ids of those calls can still be found.
+        // flag, and the ids of those calls can still be found. The records go at the end.
         _scripts.clear();
-        _records.clear();
         _audioVideoEnabled = true;
     }
     for (const auto& [key, value] : req.params) {
@@ -485,6 +499,10 @@
             return;
         }
     }
+    rollback.accepted = true;
+    // No setting needs the records, so they are kept until the whole query has been accepted; that
+    // saves the rollback a copy of them.
+    if (clear) _records.clear();
     answer(res, 200, "ok");
 }
 
